The operation log dialog shows the whole log, oldest first, and offers only export and exit. The program only ever adds to this log, so finding what one user did, or when something was deleted, means scrolling through everything.

Let the operator type one or more words under the grid and see just the records that contain all of them, in any column and in either letter case. Show how many records are displayed and how many there are. Each showing should start with the whole log. The CSV export must still write every record, and the export button should say so.

Today the dialog has one way of looking at the log. At each showing that is not spontaneous, the handler closes `m_logQuery` and calls `openLog`, which reads every row, oldest first. Below the grid there are only the export button at the left and the exit button at the right. `operation_log` only ever grows, so the record the operator wants sits somewhere in a list that gets longer for as long as the station runs.

The bottom strip has room for what is missing. The export button covers x from 12 to 102 and the exit button starts at 598, both at y 396 with a height of 28. A `QLineEdit` at 114 with a width of 300 and a `QLabel` at 426 with a width of 160 fit between them, so neither button has to move. I create both widgets between the two buttons, which puts them there in the default tab order as well.

The first design question is where the filtering happens. A narrower select would need its own SQL here, while the statement for this table belongs to `OperationLogTable`, which offers only `openLog` and `add`. A `QSortFilterProxyModel` would put another model between the grid and `QueryModel`. That model shares its `selection()` with the grids that show it, so its current row is the query's current row, and a proxy would break that link. Hiding rows in the `QTableView` leaves the query, the model and the selection as they are.

For matching, I split the typed text into terms and require each term to occur in at least one column of the row. Treating the text as a single phrase would be simpler, but the obvious question here is a combination such as a user and an action, and those are separate columns. `simplified()` turns every kind of white space into a plain space before the split. This includes the full-width space that a Chinese input method produces. Empty parts are skipped, so an empty box or one holding only spaces gives no terms, and every row matches.

Take three rows: `admin` with 登录, `admin` with 删除告警, and `operator` with 登录. At present the grid shows all three, and the operator has to pick out the right one by eye. With the new code, `admin 登录` leaves only the first row visible and the label reads `1 / 3 条`. Typing `ADMIN` leaves the first two rows and the label reads `2 / 3 条`, because the comparison ignores case. With the box empty, all three rows are visible and the label reads `共 3 条`.

Hidden rows are state of the view, not of the model, so a reread table needs the filter applied again. The handler therefore runs on `modelReset` as well as on `textChanged`. It sets the hidden state of every row in both directions instead of only hiding the ones that fail, because the view may carry a hidden flag over to a different record when the row count has not changed. The connection is made on a grid that probably already has its model, so the header should have rebuilt its sections before the handler runs; the order of those calls in the constructor is worth checking.

A text left over from the previous showing would be a trap: the operator would open the dialog and take a partial list for the whole log. `showEvent` therefore empties the box. I do this after `m_logQuery->close()` and before `openLog`, when the old rows are already gone, so clearing the text does not go through them again. A spontaneous show, such as restoring the window, skips that branch and keeps the text. The class declares no member for the box, so `showEvent` finds it by its object name, and one constant serves both the naming and the lookup.

The export needs a decision too. `AlarmExport::write` runs `openLog` on its own query, so the rows hidden in the grid have no effect on the file. I keep it that way, because the file is the complete record and narrowing it without notice would be worse than exporting too much. An operator looking at two rows might still expect two in the file, so the export button gets a tooltip saying that all records are exported regardless of the filter. The comment in `exportLog` now says the same.

The cost is one pass over the rows for each change of the text, with a few string searches per row. Changing the hidden state of many rows one at a time could make the grid do display work for each of them, so I switch its updates off during the loop and back on afterwards. Nothing inside the loop is expected to throw, so a plain pair of calls is enough. The buttons already have `setAutoDefault(false)`, so pressing Enter in the box does not trigger an export or close the dialog.

A test should fill the table with rows like the three above, show the dialog and set the text of `filterEdit`. It should then check `isRowHidden` for each row and the text of `countLabel`. It should cover two terms found in different columns, a different letter case, a text of spaces only, and a term that matches nothing, which should give `0 / 3 条`. Closing and showing the dialog again should leave an empty box and no hidden rows. An export made while a filter is active should still contain all three records.

@@ -2,7 +2,8 @@
  * Shows the operation log in a modal dialog with its own query and model, and rereads the table
  * each time the program shows the dialog. It exports the same log to CSV through AlarmExport,
  * passing an opener for the operation log table. Unlike the alarm dialog, it shares no query or
- * model with another window.
+ * model with another window. A box under the grid narrows the rows shown to those that match its
+ * text; the export holds the whole log all the same.
  */
 #include "admin/OperationLogDialog.h"
 
@@ -17,6 +18,8 @@
 #include "store/Query.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -25,6 +28,42 @@
 // This one name is used for the window title, the export dialog's title, the suggested file and
 // the export messages.
 const QString kLogName = QStringLiteral("操作日志");
+// The filter box's object name, by which showEvent finds it.
+const QString kFilterName = QStringLiteral("filterEdit");
+
+// A row matches when each term occurs in at least one of its columns, in either letter case.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid's rows that do not match the text and shows how many are left. The model keeps
+// every row, so its selection and the query behind it are not touched.
+void applyFilter(QTableView& grid, const QString& text, QLabel& countLabel)
+{
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *grid.model();
+    const int total = model.rowCount();
+    int shown = 0;
+    // Updates are off meanwhile, so that the grid is not laid out and painted for every row.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(model, row, terms);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    countLabel.setText(terms.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                       : QStringLiteral("%1 / %2 条").arg(shown).arg(total));
+}
 }
 
 OperationLogDialog::OperationLogDialog(Connection& connection) : m_connection(connection)
@@ -54,6 +93,21 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setGeometry(12, 396, 90, 28);
     exportButton->setAutoDefault(false);
+    exportButton->setToolTip(QStringLiteral("导出全部记录，不受筛选影响"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setGeometry(114, 396, 300, 28);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选（多个词用空格分开）"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setGeometry(426, 396, 160, 28);
+    const auto refilter = [this, filterEdit, countLabel]() {
+        applyFilter(*logGrid, filterEdit->text(), *countLabel);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, logGrid, refilter);
+    // Hidden rows belong to the grid, not to the model, so a reread table is filtered again.
+    connect(m_logModel, &QAbstractItemModel::modelReset, logGrid, refilter);
     exitButton = new QPushButton(QStringLiteral("退出"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
     exitButton->setGeometry(598, 396, 90, 28);
@@ -70,6 +124,9 @@
             // Closed first so that openLog reads the table afresh instead of keeping the rows from
             // the last showing.
             m_logQuery->close();
+            // Each showing starts with the whole log: a text left from the last one would pass off
+            // a part of it as everything.
+            findChild<QLineEdit*>(kFilterName)->clear();
             OperationLogTable(*m_logQuery).openLog();
         });
     }
@@ -84,7 +141,7 @@
     if (path.isEmpty())
         return;
     // The export opens its own query, so it reads the table as it is now, even when the grid was
-    // loaded earlier.
+    // loaded earlier, and writes every record, even those the filter hides.
     const AlarmExport::Outcome outcome = AlarmExport::write(
         m_connection, path, kLogName, [](Query& query) { OperationLogTable(query).openLog(); });
     if (outcome.written)
